When a logger is pulled out, the watch output reports that it was detached but not that its mission was left unfinished. Anyone reading that one line, or a program handling that one object, has to search earlier events to learn that the download was still running or had failed.

The detached text line should say so in both cases, with the sample count where a total is known, or the failure reason and any written files. The JSON object should carry a "state" key of "downloading" or "failed", plus the fields that progress and failed events use. Other detached events stay unchanged.

Today the detached event is among the poorest in both formats. In Detail, the Kind::Detached case returns "detached %1" filled in with Who(row) and nothing more. In WatchJsonLine, the switch over event.kind has no case for Kind::Detached, so it reaches the default branch and gets no keys of its own. Neither format looks at how far the logger had got.

The information is already at hand. A StationEvent carries the row after the change, and StationRow has a state as well as received, total, reason and files. The state distinguishes Downloading and Failed from Archived and AlreadyArchived. The need therefore comes from the formatting alone, and nothing has to be collected or remembered between events.

This matters most at the moment of detaching, because that is when somebody can still plug the logger back in. Take a logger UTH50040004 on USB 0, pulled out with the state Downloading, 72 samples received and a total of 144. The present text after the timestamp is "detached UTH50040004 (USB 0)", which is exactly what a fully archived logger produces. With the change it becomes "detached UTH50040004 (USB 0) while downloading: 72 of 144 samples".

For the JSON object of the same event, I add "state": "downloading", "received": 72 and "total": 144 at the end. The two numbers have the same names as in a progress event, so a consumer can read them with the code it already has. A row in the Failed state gets "state": "failed", then "reason" and "files" in the order that a failed event uses. The explicit "state" key is there so that a program need not infer the situation from which other keys happen to be present.

I considered writing the state on every detached event. That would be more uniform, but it would alter the output for loggers that were archived normally, where there is nothing to warn about. It would also need a spelling for each of the five states. Limiting the extra fields to Downloading and Failed keeps the ordinary detached line and object as they are, and makes the additional wording stand out when it does appear.

Another possibility is to keep the last progress or failure event for each logger and combine it with the detached event. That would give these formatting functions a memory, which they do not have now and do not need, since the row already holds the values. The opening comment says that both functions read only the event and its row, and that stays true. I extend that comment to mention detached loggers with unfinished missions.

The wording and keys for a download and for a failure now serve two kinds of event each, so I move them into small helpers. ReceivedOfTotal produces "72 of 144 samples" for both the progress line and the detached line, and Written produces the " (written: ...)" suffix. ReceivedKeys and FailureKeys do the same job on the JSON side. Without them, the detached output could drift away from the progress and failed output the next time somebody adjusts one of them. The progress and failed events themselves keep their present wording, keys and order.

A download can be interrupted before a total is known, because received and total both default to 0 in the row. "0 of 0 samples" would tell a reader nothing, so the detached text then stops at "while downloading". The condition is total greater than 0, which means that a row with 0 received out of 144 still shows "0 of 144 samples". The JSON object writes both numbers even when they are 0, because a program is better served by keys that are always there for that state.

The failed state has a similar edge. If the reason is "no answer" and no files were written, the text ends in "after failing: no answer". If the reason is empty, the colon is left out and the text ends in "after failing". Written files follow in either case, as they do on the failed line. The reason goes through PrintableText, the same treatment it gets there. In JSON, "reason" is written even when empty and "files" is written even as an empty array, which matches the failed event.

For the states Identifying, Archived and AlreadyArchived, UnfinishedText returns an empty string and UnfinishedKeys writes nothing. A logger that leaves before it is identified therefore still reads as "detached" followed by where it was attached. An Archived row that has a warning in its reason does not repeat the warning on detaching either, because the tests are on the state and not on whether a reason exists.

The watch command prints the JSON line to stdout and the text line to stderr, and both signatures stay as they are, so nothing has to change there. Existing consumers see additional keys at the end of some detached objects, which a JSON reader normally tolerates. What still has to be checked is which state the station leaves in a row when a logger disappears in the middle of a download. It probably either stays at Downloading or becomes Failed with a reason, and both are covered.

Tests should pin down the detached text and JSON for a Downloading row with 72 of 144, and for one whose total is 0. They should also cover a Failed row with a reason and files, and a Failed row with neither. One more case each for an Identifying and an Archived row should confirm that the detached output has no suffix and no "state" key. Finally, a progress event and a failed event with a written file should be compared with their exact current output, since their wording and keys now come from the shared helpers.

@@ -2,7 +2,8 @@
  * Formats each receiving-station event two ways: a text line for people and a single-line JSON
  * object for programs. Detail builds the text after the timestamp, choosing wording and fields by
  * the event kind. WatchJsonLine writes the keys common to every event, then those of the kind,
- * through CJsonWriter. Both read only the event and its row and keep no state.
+ * through CJsonWriter. A logger detached while downloading or after a failure is reported with how
+ * far it got. Both functions read only the event and its row and keep no state.
  */
 #include "cli/WatchOutput.h"
 
@@ -35,6 +36,38 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// "72 of 144 samples": how far the download got.
+QString ReceivedOfTotal(const StationRow& row)
+{
+    return QStringLiteral("%1 of %2 samples").arg(row.received).arg(row.total);
+}
+
+// " (written: FILES)" for the files a failure left behind, empty when there are none.
+QString Written(const StationRow& row)
+{
+    if (row.files.isEmpty())
+        return {};
+    return QStringLiteral(" (written: %1)").arg(row.files.join(QStringLiteral(", ")));
+}
+
+// What a detached logger left unfinished, to follow its name; empty in the other states.
+QString UnfinishedText(const StationRow& row)
+{
+    QString text;
+    if (row.state == StationState::Downloading) {
+        text = QStringLiteral(" while downloading");
+        // Without a total there is no count worth showing.
+        if (row.total > 0)
+            text += QStringLiteral(": ") + ReceivedOfTotal(row);
+    } else if (row.state == StationState::Failed) {
+        text = QStringLiteral(" after failing");
+        if (!row.reason.isEmpty())
+            text += QStringLiteral(": ") + PrintableText(row.reason);
+        text += Written(row);
+    }
+    return text;
+}
+
 QString Detail(const StationEvent& e)
 {
     const StationRow& row = e.row;
@@ -43,7 +76,7 @@
     case Kind::Attached: return QStringLiteral("attached %1").arg(Where(row));
     case Kind::Identified: return QStringLiteral("identified %1, type %2").arg(Who(row)).arg(row.type);
     case Kind::Progress:
-        return QStringLiteral("downloading %1: %2 of %3 samples").arg(Who(row)).arg(row.received).arg(row.total);
+        return QStringLiteral("downloading %1: %2").arg(Who(row), ReceivedOfTotal(row));
     case Kind::Archived: {
         QString line = QStringLiteral("archived %1: %2, %3: %4")
                            .arg(Who(row), Plural(row.samples, "sample", "samples"),
@@ -55,14 +88,10 @@
     }
     case Kind::AlreadyArchived:
         return QStringLiteral("already archived %1: %2, %3").arg(Who(row), Plural(row.samples, "sample", "samples"), files);
-    case Kind::Failed: {
-        QString line = QStringLiteral("failed %1: %2").arg(Who(row), PrintableText(row.reason));
+    case Kind::Failed:
         // A failure still lists any files already written.
-        if (!row.files.isEmpty())
-            line += QStringLiteral(" (written: %1)").arg(files);
-        return line;
-    }
-    case Kind::Detached: return QStringLiteral("detached %1").arg(Who(row));
+        return QStringLiteral("failed %1: %2").arg(Who(row), PrintableText(row.reason)) + Written(row);
+    case Kind::Detached: return QStringLiteral("detached %1").arg(Who(row)) + UnfinishedText(row);
     }
     // Kinds not handled in the switch give an empty detail.
     return {};
@@ -74,6 +103,30 @@
     for (const QString& file : files)
         json.String(file);
     json.EndArray();
+}
+
+void ReceivedKeys(CJsonWriter& json, const StationRow& row)
+{
+    json.Key("received").Integer(row.received).Key("total").Integer(row.total);
+}
+
+void FailureKeys(CJsonWriter& json, const StationRow& row)
+{
+    json.Key("reason").String(row.reason);
+    Files(json, row.files);
+}
+
+// The state a detached logger left unfinished, with the keys of a progress or failed event;
+// nothing in the other states.
+void UnfinishedKeys(CJsonWriter& json, const StationRow& row)
+{
+    if (row.state == StationState::Downloading) {
+        json.Key("state").String(QStringLiteral("downloading"));
+        ReceivedKeys(json, row);
+    } else if (row.state == StationState::Failed) {
+        json.Key("state").String(QStringLiteral("failed"));
+        FailureKeys(json, row);
+    }
 }
 
 } // namespace
@@ -101,7 +154,7 @@
         json.String(row.logger);
     switch (event.kind) {
     case Kind::Identified: json.Key("type").Integer(row.type); break;
-    case Kind::Progress: json.Key("received").Integer(row.received).Key("total").Integer(row.total); break;
+    case Kind::Progress: ReceivedKeys(json, row); break;
     case Kind::Archived:
     case Kind::AlreadyArchived:
         json.Key("samples").Integer(row.samples).Key("excursions").Integer(row.excursions);
@@ -111,10 +164,8 @@
         if (!row.reason.isEmpty())
             json.Key("warning").String(row.reason);
         break;
-    case Kind::Failed:
-        json.Key("reason").String(row.reason);
-        Files(json, row.files);
-        break;
+    case Kind::Failed: FailureKeys(json, row); break;
+    case Kind::Detached: UnfinishedKeys(json, row); break;
     default: break;
     }
     json.EndObject();
